The argument fuzzer predicts the code of every transform, but its configuration calls always use a live handle of an initialised module and expect success. Refusals of a null handle or an uninitialised module are therefore never fuzzed there. The table getters are not among these calls, and no processor is created or destroyed between transforms. A failed configuration call also names neither seed nor position, and the run carries on.

Please have configuration, table getter, creation and destruction calls predicted between transforms, including before initialisation and after termination. A failure should name the seed and position, and stop the run.

The opening comment promises a seeded fuzzer through the public calls in which a failure names the seed and the call. `configure()` does not keep that promise. It picks a model, passes `model.handle` unchanged and asserts that the result is 0, so it exercises only the accepted path of four calls: the two enable calls, `nq_color_append_matrix` and `nq_color_clear_matrix`. The public interface documents two refusals for each of them, and this function can produce neither.

The failure path is weak as well. `ASSERT_EQ` in a void member function returns from that function only, and the loop in the test calls `configure()` without looking at the outcome. A refused matrix append would be recorded without seed or index, and the next transform would still run. If an enable call failed, the model would also skip its flag update, so later transform predictions could be wrong for a reason that is hard to trace.

The set of processors is fixed too. Four are made from the `depths` table before the loop and destroyed after it. Every transform in the long run therefore meets one of four output table sizes, on a processor whose model starts with all three output tables enabled. The documented state of a new processor, with no table enabled, is never the starting point of a model.

I want the configuration side to follow the pattern of `transform()`: draw arguments, predict the result from a small model, compare, and return false after the first failed check. The prediction is short, because the interface says that calls taking a handle check the module first and the handle second. I put that rule in `expected_handle_code` and let `expected_code` start with it, so the order is written down once and both kinds of call rely on the same statement.

With a prediction available, `configure` can pass a null handle in one of 16 draws for the calls that take a processor from the model. It can also run while the module is uninitialised. Take `nq_color_clear_matrix`: today it always gets a live handle and must return 0. With a null processor in an initialised module the prediction becomes `NQ_COLOR_NULL_INSTANCE_HANDLE`, which is 2, and before initialisation it becomes `NQ_COLOR_MODULE_NOT_INITIALIZED`, which is 1, whatever the handle is. The model's flags change only when the call is expected to be accepted.

The table getters return a pointer instead of a code, so they need their own check. The interface promises the same pointer on every call for the life of the processor, and null after a refusal. I record the six pointers when a processor joins the models and compare against them later. The check also demands a non-null pointer from an accepted call, because otherwise a getter that always returned null would agree with its own recorded value.

For creation I call the two public creation functions directly instead of `make_busy_processor`. That helper gives a processor with its tables already enabled, whereas I want the documented fresh state to be what the model assumes. Suppose a processor is created with output depth 3 and a transform uses clamps of 0 and 100 on each channel. While no output table is enabled, the clamps are valid. Once the blue output table is enabled, 100 is not below the table's 8 entries, and `NQ_COLOR_INVALID_CLAMP_VALUE` is due. A new processor that wrongly started with its tables enabled would probably show up quickly in the transform predictions.

Depths are drawn from 0 to 16, with one draw in eight taken from values outside that range. An expected creation is one where the module is initialised and both depths are in range; anything else must return null. The shift that gives the table size runs only for an expected creation, so a value such as `INT_MIN` never reaches `1 << output_depth`.

The vector level needs care, because the interface takes it unchecked. Passing level 2 on a machine without AVX2 could crash the test for no fault of the library. I therefore alternate between `nq_color_create_color_processor`, which detects the level, and `nq_color_create_color_processor_test` with level 0, the scalar path. These are the same two choices that the setup loop already makes.

Replacing any processor at random would be simpler, but it would soon discard the four from the `depths` table, and with them the sizes that were chosen on purpose. Those four stay at the front of `m_models` until the end, and destruction in an initialised module picks only among the later ones. If there are none, it passes a null handle, which is a useful case in itself. A limit of eight live processors keeps memory bounded, and a creation drawn at that limit becomes a destruction. Since a creation can reallocate `m_models`, `configure` handles both cases before it takes a reference to a model.

Nested initialise and terminate pairs stay out of the sequence. The interface warns that every terminate releases the table binding that live processors use, so a balanced pair in the middle of the run would crash later calls. That is a documented hazard and not a prediction that this test could check.

The uninitialised phases become richer at little cost. Each of the 200 rounds before initialisation and the 200 after termination makes one configuration call ahead of its transform. The made-up handle `0x1000` and the destroyed handles are safe there, because the module check comes before any use of the handle. Destruction in these phases may pick any model, but it removes none, since the expected code is a refusal.

For failures, every check prints the seed and the index of the transform that the configuration call precedes, along with the function name or, for a table getter or a creation, the getter's number or the depths. The main loop breaks when `configure` returns false, and the closing comparison of `calls` with `transform_calls` still reports the early stop. I also check the codes of the final destroy calls and of terminate, which are ignored today, and I print the number of configuration calls beside the transform count.

One consequence is worth knowing: a given seed produces a different sequence from before, because the configuration calls consume more random numbers. Replaying a seed with the same build still works. I also draw the input flags into an array first, because the order in which function arguments are evaluated is unspecified, while a braced list is evaluated from left to right. The main things to confirm when it runs are that the default seed passes and that the extra creations do not slow the test noticeably; I expect under a thousand of them on average, each with tables of at most 65536 entries.

@@ -1,5 +1,7 @@
 // A seeded fuzzer through the public calls. Each transform's code is predicted by a model of
-// the validation order written here, apart from the library; the output buffer is filled with
+// the validation order written here, apart from the library, and so is the result of each
+// configuration, table getter, creation and destruction call made between the transforms; the
+// model follows the accepted ones. For a transform, the output buffer is filled with
 // a sentinel first, and must keep it wholly after a refused call and past the last pixel after
 // a successful one; the input is never written. A failure names the seed and the call:
 // NQ_FUZZ_SEED=<seed> reruns the same sequence.
@@ -22,15 +24,33 @@
 constexpr int32_t most_pixels = 67;
 // The byte the whole output is filled with before each call.
 constexpr uint8_t sentinel = 0xA5;
-
-// What the model knows of a processor: only what validation reads.
+// The processors made before the fuzzing starts. They come first in the models and live until the
+// end, so their table sizes are always among those drawn.
+constexpr int32_t busy_processors = 4;
+// The most processors alive at once, the busy ones included.
+constexpr int32_t most_processors = 8;
+
+// What the model knows of a processor: what validation reads, and what the table getters return.
 struct Processor_model {
     void* handle;
-    // 1 << output depth, as the model is built in the test below.
+    // 1 << output depth.
     int32_t output_table_size;
     // Whether each channel's output table is enabled, which bounds that channel's maximum clamp.
     bool output_table_enabled[3];
+    // The storage of the six tables, in the order of table_getters. It never moves.
+    int32_t* tables[6] = {};
 };
+
+// What every call that takes a processor checks first: the module, then the handle. The
+// configuration calls check nothing else.
+int expected_handle_code(bool initialised, const void* processor)
+{
+    if (!initialised) return NQ_COLOR_MODULE_NOT_INITIALIZED;
+    if (processor == nullptr) return NQ_COLOR_NULL_INSTANCE_HANDLE;
+    return NQ_COLOR_NO_ERROR;
+}
+
+bool depth_in_range(int32_t depth) { return depth >= 0 && depth <= 16; }
 
 // The predicted code is the first check to fail, in this order: module, processor, input, output,
 // aliasing, input format, then all three shifts, then the clamps channel by channel, and last the
@@ -38,8 +58,8 @@
 // above 2 are refused.
 int expected_code(bool initialised, const Transform_call& call, const Processor_model* model)
 {
-    if (!initialised) return NQ_COLOR_MODULE_NOT_INITIALIZED;
-    if (call.processor == nullptr) return NQ_COLOR_NULL_INSTANCE_HANDLE;
+    const int handle_code = expected_handle_code(initialised, call.processor);
+    if (handle_code != NQ_COLOR_NO_ERROR) return handle_code;
     if (call.input == nullptr) return NQ_COLOR_NULL_INPUT_BUFFER;
     if (call.output == nullptr) return NQ_COLOR_NULL_OUTPUT_BUFFER;
     // Compared as untyped addresses.
@@ -73,6 +93,8 @@
     // Drawn evenly from the list, so 2 of 8 draws give 0. Any nonzero value, such as 256 or
     // INT_MIN, counts as enabled in the model.
     int32_t flag() { return pick({0, 0, 1, -1, 256, 65536, INT_MIN, 0x5A}); }
+    // Mostly a valid table depth, 0 to 16. One in 8 draws a depth out of range.
+    int32_t depth() { return one_in(8) ? pick({-1, 17, 32, INT_MIN, INT_MAX}) : below(17); }
     // Mostly a value from -2000/997 to 2000/997, roughly ±2.006. One in 30 draws a huge, infinite,
     // NaN or signed-zero value.
     float coefficient() { return one_in(30) ? pick_float() : static_cast<float>(below(4001) - 2000) / 997; }
@@ -156,40 +178,115 @@
         return passed;
     }
 
-    // Now and then a configuration call, which the model follows.
-    void configure()
-    {
+    // One configuration call, which the model follows; false after the first failed check. The
+    // index is that of the transform it precedes.
+    bool configure(bool initialised, int index)
+    {
+        ++m_configuration_calls;
+        const int32_t drawn = m_fuzzer.below(7);
+        // At the limit a creation becomes a destruction. Both change m_models, so they come before
+        // any reference into it.
+        const bool full = initialised && static_cast<int32_t>(m_models.size()) >= most_processors;
+        if (drawn == 5 && !full) return create(initialised, index);
+        if (drawn >= 5) return destroy(initialised, index);
+
         // Only the output flags are tracked, because validation reads neither the input tables nor
         // the matrix.
         Processor_model& model = m_models[m_fuzzer.below(static_cast<int32_t>(m_models.size()))];
-        switch (m_fuzzer.below(4)) {
+        void* const processor = m_fuzzer.one_in(16) ? nullptr : model.handle;
+        const int expected = expected_handle_code(initialised, processor);
+        const bool accepted = expected == NQ_COLOR_NO_ERROR;
+        switch (drawn) {
         case 0: {
+            // Any flag values must be accepted.
             const int32_t flags[3] = {m_fuzzer.flag(), m_fuzzer.flag(), m_fuzzer.flag()};
-            // Any flag values must be accepted.
-            ASSERT_EQ(nq_color_enable_output_LUTs(model.handle, flags[0], flags[1], flags[2]), 0);
-            for (int c = 0; c < 3; ++c) model.output_table_enabled[c] = flags[c] != 0;
-            break;
-        }
-        case 1:
-            ASSERT_EQ(nq_color_enable_input_LUTs(model.handle, m_fuzzer.flag(), m_fuzzer.flag(),
-                                                 m_fuzzer.flag()), 0);
-            break;
+            const int code = nq_color_enable_output_LUTs(processor, flags[0], flags[1], flags[2]);
+            for (int c = 0; accepted && c < 3; ++c) model.output_table_enabled[c] = flags[c] != 0;
+            return check_code("nq_color_enable_output_LUTs", index, code, expected);
+        }
+        case 1: {
+            const int32_t flags[3] = {m_fuzzer.flag(), m_fuzzer.flag(), m_fuzzer.flag()};
+            const int code = nq_color_enable_input_LUTs(processor, flags[0], flags[1], flags[2]);
+            return check_code("nq_color_enable_input_LUTs", index, code, expected);
+        }
         case 2: {
             float matrix[9];
             for (float& coefficient : matrix) coefficient = m_fuzzer.coefficient();
             // Non-finite coefficients must be accepted too.
-            ASSERT_EQ(nq_color_append_matrix(model.handle, matrix), 0);
-            break;
+            return check_code("nq_color_append_matrix", index,
+                              nq_color_append_matrix(processor, matrix), expected);
+        }
+        case 3: {
+            // The same pointer for the whole life of the processor, and null after a refusal.
+            const int t = m_fuzzer.below(6);
+            const int32_t* const table = table_getters[t](processor);
+            const bool passed =
+                accepted ? table != nullptr && table == model.tables[t] : table == nullptr;
+            EXPECT_TRUE(passed) << "seed " << m_seed << ", before call " << index << ": table getter "
+                                << t << " returned " << static_cast<const void*>(table)
+                                << (accepted ? ", expected the pointer it returned first"
+                                             : ", expected null");
+            return passed;
         }
         default:
-            ASSERT_EQ(nq_color_clear_matrix(model.handle), 0);
-        }
+            return check_code("nq_color_clear_matrix", index, nq_color_clear_matrix(processor), expected);
+        }
+    }
+
+    // Makes a processor at the detected level or on the scalar path, now and then with a depth out
+    // of range, which must give null.
+    bool create(bool initialised, int index)
+    {
+        const int32_t input_depth = m_fuzzer.depth();
+        const int32_t output_depth = m_fuzzer.depth();
+        void* const handle = m_fuzzer.one_in(2)
+                                 ? nq_color_create_color_processor(input_depth, output_depth)
+                                 : nq_color_create_color_processor_test(input_depth, output_depth, 0);
+        const bool expected = initialised && depth_in_range(input_depth) && depth_in_range(output_depth);
+        const bool passed = (handle != nullptr) == expected;
+        EXPECT_TRUE(passed) << "seed " << m_seed << ", before call " << index
+                            << ": creation with depths " << input_depth << " and " << output_depth
+                            << " returned " << handle << ", expected "
+                            << (expected ? "a processor" : "null");
+        // A new processor has no table enabled.
+        if (passed && expected) adopt(handle, output_depth, false);
+        return passed;
+    }
+
+    // Destroys a processor that create() made, or passes a null handle when there is none. While
+    // the module is uninitialised any handle will do, because the call must be refused.
+    bool destroy(bool initialised, int index)
+    {
+        const int32_t first = initialised ? busy_processors : 0;
+        const int32_t candidates = static_cast<int32_t>(m_models.size()) - first;
+        const bool null_handle = candidates == 0 || m_fuzzer.one_in(16);
+        const int32_t chosen = null_handle ? 0 : first + m_fuzzer.below(candidates);
+        void* const processor = null_handle ? nullptr : m_models[chosen].handle;
+        const int expected = expected_handle_code(initialised, processor);
+        const int code = nq_color_destroy_color_processor(processor);
+        if (expected == NQ_COLOR_NO_ERROR) m_models.erase(m_models.begin() + chosen);
+        return check_code("nq_color_destroy_color_processor", index, code, expected);
+    }
+
+    // Takes a live processor into the models, with the table pointers it must keep returning.
+    void adopt(void* handle, int32_t output_depth, bool enabled)
+    {
+        Processor_model model{handle, 1 << output_depth, {enabled, enabled, enabled}};
+        for (int t = 0; t < 6; ++t) model.tables[t] = table_getters[t](handle);
+        m_models.push_back(model);
+    }
+
+    bool check_code(const char* name, int index, int code, int expected)
+    {
+        EXPECT_EQ(code, expected) << "seed " << m_seed << ", before call " << index << ": " << name;
+        return code == expected;
     }
 
     // Declared before m_fuzzer so the seed is set before the generator is built from it.
     uint32_t m_seed = fuzz_seed();
     Fuzzer m_fuzzer{m_seed};
     std::vector<Processor_model> m_models;
+    int m_configuration_calls = 0;
     // Three samples per pixel of input.
     std::vector<uint16_t> m_input = std::vector<uint16_t>(3 * most_pixels);
     // Eight bytes per pixel covers four 16-bit channels. The extra 64 bytes catch writes past the
@@ -201,36 +298,45 @@
 {
     const auto begin = std::chrono::steady_clock::now();
     // A made-up handle, used only while the module is uninitialised, so every call is expected to
-    // get NOT_INITIALIZED.
+    // be refused before it reads the handle.
     Processor_model stale{reinterpret_cast<void*>(0x1000), 1, {true, true, true}};
     m_models = {stale};
-    for (int k = 0; k < 200; ++k) ASSERT_TRUE(transform(false, k));  // before initialisation
+    for (int k = 0; k < 200; ++k) {  // before initialisation
+        ASSERT_TRUE(configure(false, k));
+        ASSERT_TRUE(transform(false, k));
+    }
 
     ASSERT_EQ(nq_color_processing_module_initialize(), NQ_COLOR_NO_ERROR);
     m_models.clear();
     // The output tables hold 65536, 4096, 2 and 256 entries.
-    const int depths[][2] = {{16, 16}, {8, 12}, {0, 1}, {12, 8}};
-    for (int p = 0; p < 4; ++p) {
+    const int depths[busy_processors][2] = {{16, 16}, {8, 12}, {0, 1}, {12, 8}};
+    for (int p = 0; p < busy_processors; ++p) {
         const int vector_level = p == 0 ? -1 : 0;  // the detected level, and the scalar path
         void* handle = make_busy_processor(depths[p][0], depths[p][1], vector_level, p);
         ASSERT_NE(handle, nullptr);
         // The model starts with all three output tables counted as enabled.
-        m_models.push_back({handle, 1 << depths[p][1], {true, true, true}});
+        adopt(handle, depths[p][1], true);
     }
     int calls = 0;
     for (; calls < transform_calls; ++calls) {
         // On average one configuration call per 16 transforms, always made before the transform.
-        if (m_fuzzer.one_in(16)) configure();
+        if (m_fuzzer.one_in(16) && !configure(true, calls)) break;
         if (!transform(true, calls)) break;
     }
     // The handles stay in m_models, now stale, for the uninitialised calls that follow.
-    for (const Processor_model& model : m_models) nq_color_destroy_color_processor(model.handle);
-    nq_color_processing_module_terminate();
-    for (int k = 0; k < 200; ++k) ASSERT_TRUE(transform(false, k));  // stale handles after the end
+    for (const Processor_model& model : m_models) {
+        EXPECT_EQ(nq_color_destroy_color_processor(model.handle), NQ_COLOR_NO_ERROR) << "seed " << m_seed;
+    }
+    EXPECT_EQ(nq_color_processing_module_terminate(), NQ_COLOR_NO_ERROR) << "seed " << m_seed;
+    for (int k = 0; k < 200; ++k) {  // stale handles after the end
+        ASSERT_TRUE(configure(false, k));
+        ASSERT_TRUE(transform(false, k));
+    }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // Includes the 400 calls made while uninitialised.
-    std::printf("seed %u: %d transform calls in %.2f s\n", m_seed, calls + 400, seconds);
+    // Both counts include the 400 calls of their kind made while uninitialised.
+    std::printf("seed %u: %d transform calls and %d configuration calls in %.2f s\n", m_seed,
+                calls + 400, m_configuration_calls, seconds);
     // Fails if the loop stopped early at a failed transform.
     EXPECT_EQ(calls, transform_calls);
 }
